When the relay's event loop starts, it does not notice every setup failure. If a channel socket cannot be added to epoll, the relay still serves: that channel's port is bound, but nothing sent to it is ever read. If the tick timer cannot be armed, the relay runs without ticks. Both cases should make RelayRun return kStopError before it serves anything or reads operator input, with its own descriptors closed. Please also tidy how the loop holds and releases its descriptors and input state, so that each exit does not need its own cleanup. Operator input, including "quit", must behave as it does today.

RelayRun checks part of its setup and ignores the rest. It tests the epoll descriptor, the timer descriptor, and the Watch calls for stopFd and the timer, and returns kStopError if any of them fails. The loop over sockets.channels that follows calls Watch for each channel socket and discards the result. Watch returns false when epoll_ctl refuses the descriptor, so the information is there, but nobody looks at it.

The effect is hard to diagnose from outside. Epoll never reports an unwatched socket, so ReceiveChannel is never called for it. The port is still bound, datagrams pile up in the kernel buffer, and clients on that channel get silence while the other channels work. On Linux a real cause is the per-user limit on epoll watches, which makes EPOLL_CTL_ADD fail with ENOSPC. With up to 256 channels, that limit can be reached partway through the loop.

OpenTimer has the same gap on a smaller scale. It checks timerfd_create but ignores what timerfd_settime returns, so a timer that was never armed comes back as a valid descriptor. Serve only calls RelayKeyedTick and RelayStatusTick when the timer becomes readable, so such a relay would never expire a silent member or publish a status snapshot. I don't expect this call to fail for the periods RelayTickPeriod produces, but the check is cheap and belongs with the other one.

For a concrete case, take 256 channels where Watch fails for channel 200. Today the loop moves on to channel 201, Serve starts, and RelayRun returns only when the stop descriptor, a "quit" line or an epoll error ends it. If the stop descriptor is already readable at the start, RelayRun returns kStopSignal, as if everything had been fine. With the new code the failure at channel 200 makes OpenLoop return false, and RelayRun returns kStopError without entering Serve.

The smallest fix would be an if around that Watch call with two close calls and a return. RelayRun already has three places that close epoll and timer: the failed setup, the "quit" found in an input that epoll cannot watch, and the normal end. A fourth copy would work, but every later setup step would need another one. I would rather make the descriptors belong to something that closes them when RelayRun returns, whichever way it returns.

That is EventLoop, a small struct holding references to the state and the sockets, the input descriptor, the epoll and timer descriptors, and the ConsoleInput. Its destructor closes epoll and timer when they are open. It does not touch stopFd, inputFd or the channel sockets, because RelayRun receives those from its caller and does not close them today either. Copying is deleted, since a copy would close the same descriptors twice.

Setup then splits into two steps that can end differently. OpenLoop opens both descriptors and watches the stop descriptor, the timer and every channel socket, and any failure there means kStopError. OpenInput deals with the operator's input, where the only early exit is "quit". RelayRun becomes the sequence of these two steps and Serve. RelayRun still computes the tick period and passes it in, because RelayTickPeriod is defined further down than the helpers.

The input code needs reshaping for this to be clean. ReadInput currently takes an epoll descriptor that may be -1, so that it knows whether to deregister the input, and a bool pointer through which it reports the end. ReadWholeInput passes -1 just to switch the deregistration off. I give ReadInput a result with three values: more may come, the input has ended, or a line said "quit". Serve then removes the descriptor from epoll when it sees the end, and the read-at-once path simply stops there.

This also makes the inputOpen flag unnecessary. The input is registered once under kKeyInput, so one epoll_wait batch holds at most one event for it, and after EPOLL_CTL_DEL no further event arrives. An input that was never watched produces no events at all. The one change in order is that a final unterminated line is now handled just before the descriptor leaves epoll instead of just after. RelayConsoleLine works on the state and has no link to that registration, so I see no effect from it.

Take an input file containing "5 hello", a newline, and "quit" with no newline after it, which is 12 bytes. Epoll refuses a regular file with EPERM, so today ReadWholeInput reads it: the first read delivers all 12 bytes, the second returns 0, and the leftover "quit" is completed with a newline, which yields kStopQuit. Under the new code the first ReadInput returns kInputMore and the second returns kInputQuit, so OpenInput returns false and RelayRun again returns kStopQuit. Without the "quit", the second read returns kInputEnd and the relay goes on to serve.

I deliberately do not treat a failed input registration like a failed channel. If Watch fails for the input with anything other than EPERM, for example EBADF because standard input is closed, the relay today serves without an operator. A relay started in the background may well be run that way, so OpenInput keeps that behaviour and returns true. errno is read straight after Watch, with no call in between that could overwrite it.

The order of the steps matters as well. Channel sockets are watched before the input is touched, as they are now, so a failed channel means RelayRun returns before any operator line is carried out. For a caller, the differences are that kStopError can now come from a channel socket or from arming the timer, and that in those cases the input is left unread. The header describes fd[c] as listening on basePort + c, so every slot below channels should hold a real socket. Whether any caller leaves a -1 among them on purpose still has to be checked, because RelayRun would now refuse that.

A test for the main case can be small. Build a RelaySockets with two channels, make the second descriptor a closed one, make the stop eventfd readable in advance, and pass -1 as the input. The present code returns kStopSignal and the new code must return kStopError. Making the stop descriptor readable first keeps the test from hanging if the check ever disappears. Comparing the number of open descriptors before and after the call would also pin down the cleanup.

The input paths deserve tests too, since their structure changes while their results must not. Useful cases are a regular file ending in an unterminated "quit", which gives kStopQuit, and a pipe whose writer closes without "quit", after which the relay keeps serving until the stop descriptor fires. The pipe case also shows that the input really leaves epoll at its end, because otherwise a closed pipe would wake the loop again and again.

@@ -28,6 +28,29 @@
   bool overlong = false;  // the rest of an overlong line is skipped
 };
 
+// What one read of the operator's input came to.
+enum InputRead { kInputMore, kInputEnd, kInputQuit };
+
+// Everything one run of the loop works with. It owns `epoll` and `timer`, closed
+// however the run ends; the other descriptors stay the caller's.
+struct EventLoop {
+  EventLoop(RelayState& relay, const RelaySockets& channels, int operatorFd)
+      : state(relay), sockets(channels), inputFd(operatorFd) {}
+  ~EventLoop() {
+    if (timer >= 0) close(timer);
+    if (epoll >= 0) close(epoll);
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  RelayState& state;
+  const RelaySockets& sockets;
+  const int inputFd;  // the operator's input; -1: none
+  int epoll = -1;
+  int timer = -1;
+  ConsoleInput input;
+};
+
 // Feeds bytes into lines; returns false when a line said "quit".
 bool ConsumeInput(RelayState& state, ConsoleInput& input, const char* bytes, ssize_t n) {
   for (ssize_t i = 0; i < n; ++i) {
@@ -49,16 +72,14 @@
   return true;
 }
 
-// One read of the operator's input; returns false on "quit". At its end the
-// descriptor leaves the loop (a last unterminated line still counts).
-bool ReadInput(RelayState& state, ConsoleInput& input, int epoll, int fd, bool* open) {
+// One read of the operator's input. At its end a last unterminated line still counts.
+InputRead ReadInput(EventLoop& loop) {
   char bytes[kInputLine];
-  const ssize_t n = read(fd, bytes, sizeof bytes);
-  if (n > 0) return ConsumeInput(state, input, bytes, n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  if (epoll >= 0) epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-  *open = false;
-  return input.used == 0 || ConsumeInput(state, input, "\n", 1);
+  const ssize_t n = read(loop.inputFd, bytes, sizeof bytes);
+  if (n > 0) return ConsumeInput(loop.state, loop.input, bytes, n) ? kInputMore : kInputQuit;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kInputMore;
+  const bool goOn = loop.input.used == 0 || ConsumeInput(loop.state, loop.input, "\n", 1);
+  return goOn ? kInputEnd : kInputQuit;
 }
 
 // One batch from the socket of `channel`, handled in the order it arrived.
@@ -73,6 +94,7 @@
   }
 }
 
+// A timer that ticks every `periodMs`; -1 when it cannot be made or armed.
 int OpenTimer(int64_t periodMs) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -80,8 +102,9 @@
   ticks.it_interval.tv_sec = periodMs / 1000;
   ticks.it_interval.tv_nsec = (periodMs % 1000) * 1000000;
   ticks.it_value = ticks.it_interval;
-  timerfd_settime(fd, 0, &ticks, nullptr);
-  return fd;
+  if (timerfd_settime(fd, 0, &ticks, nullptr) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 bool Watch(int epoll, int fd, uint32_t key) {
@@ -91,17 +114,31 @@
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
-// An input that epoll cannot watch (a regular file, /dev/null) is read to its end at once.
-bool ReadWholeInput(RelayState& state, ConsoleInput& input, int fd) {
-  bool open = true;
-  while (open)
-    if (!ReadInput(state, input, -1, fd, &open)) return false;
+// Opens the loop's own descriptors and watches the stop descriptor, the timer and
+// every channel socket. False when any of it fails: a channel left out would be
+// bound but never read.
+bool OpenLoop(EventLoop& loop, int stopFd, int64_t tickMs) {
+  loop.epoll = epoll_create1(EPOLL_CLOEXEC);
+  loop.timer = OpenTimer(tickMs);
+  if (loop.epoll < 0 || loop.timer < 0) return false;
+  if (!Watch(loop.epoll, stopFd, kKeyStop) || !Watch(loop.epoll, loop.timer, kKeyTimer)) return false;
+  for (int c = 0; c < loop.sockets.channels; ++c)
+    if (!Watch(loop.epoll, loop.sockets.fd[c], static_cast<uint32_t>(c))) return false;
   return true;
 }
 
-RelayStop Serve(RelayState& state, const RelaySockets& sockets, int epoll, int timer, int inputFd,
-                bool inputOpen) {
-  ConsoleInput input;
+// Watches the operator's input; one that epoll cannot watch (a regular file,
+// /dev/null) is read to its end at once. Returns false on "quit".
+bool OpenInput(EventLoop& loop) {
+  if (loop.inputFd < 0 || Watch(loop.epoll, loop.inputFd, kKeyInput)) return true;
+  if (errno != EPERM) return true;  // unusable: the relay serves without an operator
+  InputRead got = kInputMore;
+  while (got == kInputMore) got = ReadInput(loop);
+  return got != kInputQuit;
+}
+
+RelayStop Serve(EventLoop& loop) {
+  RelayState& state = loop.state;
   static thread_local RelayInbox inbox;  // a batch of datagrams from one socket
   epoll_event events[kEvents];
   for (;;) {
@@ -110,22 +147,24 @@
       RelayImpairRelease(state, RelayNowMs());
       timeoutMs = RelayImpairWaitMs(state, RelayNowMs());
     }
-    const int n = epoll_wait(epoll, events, kEvents, timeoutMs);
+    const int n = epoll_wait(loop.epoll, events, kEvents, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kStopError;
     for (int i = 0; i < n; ++i) {
       const uint32_t key = events[i].data.u32;
       if (key == kKeyStop) return kStopSignal;
       if (key == kKeyInput) {
-        if (inputOpen && !ReadInput(state, input, epoll, inputFd, &inputOpen)) return kStopQuit;
+        const InputRead got = ReadInput(loop);
+        if (got == kInputQuit) return kStopQuit;
+        if (got == kInputEnd) epoll_ctl(loop.epoll, EPOLL_CTL_DEL, loop.inputFd, nullptr);
       } else if (key == kKeyTimer) {
         uint64_t expirations;
-        if (read(timer, &expirations, sizeof expirations) > 0) {
+        if (read(loop.timer, &expirations, sizeof expirations) > 0) {
           RelayKeyedTick(state, RelayNowMs());
           RelayStatusTick(state, RelayNowMs());
         }
       } else {
-        ReceiveChannel(state, inbox, sockets.fd[key], static_cast<int>(key));
+        ReceiveChannel(state, inbox, loop.sockets.fd[key], static_cast<int>(key));
       }
     }
   }
@@ -140,26 +179,8 @@
 }
 
 RelayStop RelayRun(RelayState& state, const RelaySockets& sockets, int stopFd, int inputFd) {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = OpenTimer(RelayTickPeriod(state.config));
-  if (epoll < 0 || timer < 0 || !Watch(epoll, stopFd, kKeyStop) || !Watch(epoll, timer, kKeyTimer)) {
-    if (epoll >= 0) close(epoll);
-    if (timer >= 0) close(timer);
-    return kStopError;
-  }
-  for (int c = 0; c < sockets.channels; ++c) Watch(epoll, sockets.fd[c], static_cast<uint32_t>(c));
-  bool inputOpen = false;
-  if (inputFd >= 0) {
-    inputOpen = Watch(epoll, inputFd, kKeyInput);
-    ConsoleInput input;
-    if (!inputOpen && errno == EPERM && !ReadWholeInput(state, input, inputFd)) {
-      close(timer);
-      close(epoll);
-      return kStopQuit;
-    }
-  }
-  const RelayStop why = Serve(state, sockets, epoll, timer, inputFd, inputOpen);
-  close(timer);
-  close(epoll);
-  return why;
+  EventLoop loop(state, sockets, inputFd);
+  if (!OpenLoop(loop, stopFd, RelayTickPeriod(state.config))) return kStopError;
+  if (!OpenInput(loop)) return kStopQuit;
+  return Serve(loop);
 }
